Starting the command-line program from a test does needless work before the child process exists. `StartCli` duplicates the text of each inherited environment variable it passes on and of each argument, although those strings already exist and are only read. It also builds a temporary string for each inherited name it checks against the caller's settings. Many tests go through this path, and the cost grows with the developer's environment. Please make the preparation cheaper by avoiding these copies. The child must receive exactly the same arguments and environment, in the same order, and callers should need no changes.

The work that `StartCli` does before the fork is mostly string copying. `ChildEnvironment` returns a `std::vector<std::string>`, so each inherited entry that survives the filter is copied in full by `result.emplace_back(text)`. `argv_texts` does the same for the program name and everything in `args`. `Pointers` then walks both vectors only to collect `text.data()`, because an array of pointers is all that `execve` takes.

The filter has a cost of its own. The check `env.find(std::string(name)) == env.end()` constructs a `std::string` for each inherited name that is not scrubbed, because the map is keyed by `std::string` with the default comparator and cannot be searched with a `std::string_view`. This happens even when `env` is empty. A long name also means a heap allocation that is thrown away immediately.

The copies buy nothing. The inherited strings belong to this process and stay where they are, and the arguments belong to the caller, who passes them by const reference to a function that returns only after the child has been started. I can therefore store the existing pointers directly. The only texts that really have to be created are the entries from `env`, since the map holds name and value separately and `execve` wants them joined with an equals sign.

So `ChildEnvironment` returns the finished pointer array, closing null included, and writes the joined texts into a vector that the caller owns. An output pointer is needed because those texts must outlive the function. `Pointers` has no remaining use in that form, and `ChildArguments` takes its place: it puts the program name first, then the caller's arguments, then the null. `StartCli` keeps `env_texts` as a local, so the joined entries live as long as the array that refers to them.

The subtle point is the stability of the pointers into the joined texts. A short `std::string` usually keeps its characters inside the object, so a reallocation of the vector would move them and leave earlier pointers dangling. I reserve `env.size()` elements before the first one is added, and I take `c_str()` only after the value has been appended, because the append itself can move the buffer. The program name needs similar care: `path` and `setup.argv0` are both const strings, so the conditional expression yields a reference to one of them and no temporary whose pointer would expire.

For the override check I compare each inherited name with the keys of `env` in place. This is a linear scan instead of a tree lookup, but test setups probably set only a handful of variables, and comparing a `std::string` with a `std::string_view` allocates nothing. Giving the map a transparent comparator would allow `find` without a temporary, but it would change the type of `CliSetup::env`, which callers use. Sorting the inherited names and merging them with the map would be more code and would disturb the order of the environment.

Take an inherited `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus` and an `env` that holds only `LANG` with the value `C`. At present the name, 24 characters long, becomes a temporary string, which common library implementations allocate on the heap. The lookup fails, and the whole entry is then copied into `result`. With the new lines the name is compared once with `LANG`, does not match, and the existing pointer is stored. An inherited `LANG=en_US.UTF-8` matches and is skipped in both versions, and the child gets `LANG=C` after the inherited entries in both.

For arguments, take `RunCli({"-v"}, {}, "", "quorvel-cli")`, which a command line test uses. Today `argv_texts` holds fresh copies of `quorvel-cli` and `-v`, and `Pointers` adds the null. Afterwards the array holds three elements: a pointer to the characters of `setup.argv0`, a pointer to those of the single argument, and the null. The program sees the same two strings. An empty `argv0` still selects `path`.

Pointing at strings I do not own calls for const, so the arrays become `std::vector<const char*>` and `Exec` accepts `const char* const*`. `execve` is declared with non-const characters although it does not modify them, so a cast is unavoidable. I put it at that one call instead of spreading it over the helpers. A cast does nothing at run time, so the child's side gains no call that would be unsafe after the fork. The joining and the filling of the arrays still happen before it, as the comment in `StartCli` demands.

One risk is another thread changing this process's environment during a start. The loop already walks `environ` without any lock, so such a test would be unsound today as well, and I accept the slightly longer window. A test should pin down that an inherited variable arrives unchanged, that a name set in `env` arrives once with the new value, and that several short entries in `env` all arrive intact, since those are the ones a missing reservation would corrupt. The gain per start is probably small beside the process creation itself, but it removes work that has no purpose.

@@ -47,33 +47,51 @@
   return false;
 }
 
-std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
-  std::vector<std::string> result;
+// Compares in place: a lookup in the map would need a temporary std::string for each name.
+bool IsOverridden(std::string_view name, const std::map<std::string, std::string>& env) {
+  for (const auto& entry : env) {
+    if (entry.first == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The null-terminated array for execve. Inherited entries point at this process's own strings;
+// those of `env` are joined in `texts`, which must be empty at the call and outlive the array.
+std::vector<const char*> ChildEnvironment(const std::map<std::string, std::string>& env,
+                                          std::vector<std::string>* texts) {
+  std::vector<const char*> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
     // Inherited names that `env` also sets are skipped, so the child never sees two values for
     // them. The scrubbing applies to inherited entries alone: a proxy variable given in `env`
     // still reaches the child.
-    if (!IsScrubbed(name) && env.find(std::string(name)) == env.end()) {
-      result.emplace_back(text);
-    }
-  }
+    if (!IsScrubbed(name) && !IsOverridden(name, env)) {
+      result.push_back(*entry);
+    }
+  }
+  // Growing `texts` later would move short strings and leave the pointers to them dangling.
+  texts->reserve(env.size());
   for (const auto& [name, value] : env) {
-    std::string entry = name;
+    std::string& entry = texts->emplace_back(name);
     entry.append("=").append(value);
-    result.push_back(std::move(entry));
-  }
+    result.push_back(entry.c_str());
+  }
+  result.push_back(nullptr);
   return result;
 }
 
-// The pointers refer into `texts`, which must stay alive and unmodified until execve has used
-// them. The closing null is the end marker that execve requires.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts) {
-    pointers.push_back(text.data());
+// The pointers refer into `argv0` and `args`, which must stay alive and unmodified until execve
+// has used them. The closing null is the end marker that execve requires.
+std::vector<const char*> ChildArguments(const std::string& argv0,
+                                        const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  pointers.reserve(args.size() + 2);
+  pointers.push_back(argv0.c_str());
+  for (const std::string& arg : args) {
+    pointers.push_back(arg.c_str());
   }
   pointers.push_back(nullptr);
   return pointers;
@@ -128,7 +146,7 @@
 
 // The child's side between fork and exec: only async-signal-safe calls. On
 // failure the errno goes to `report` and the child ends.
-[[noreturn]] void Exec(const char* path, char* const* argv, char* const* envp,
+[[noreturn]] void Exec(const char* path, const char* const* argv, const char* const* envp,
                        const CliSetup& setup, int out_fd, int err_fd, int report) {
   // Ignored signals and the blocked mask survive exec, so both are reset here for the child to
   // react to interrupts normally.
@@ -154,7 +172,8 @@
       (setup.cwd.empty() || chdir(setup.cwd.c_str()) == 0) &&
       (setup.addressSpace == RLIM_INFINITY || setrlimit(RLIMIT_AS, &limit) == 0);
   if (ready) {
-    execve(path, argv, envp);
+    // execve does not modify the strings, although its parameters are declared without const.
+    execve(path, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
   }
   // Reached when a setup step failed or execve returned. errno is saved before write can change
   // it, and _exit skips the exit handlers and stdio buffers inherited from the parent.
@@ -168,14 +187,12 @@
 BackgroundCli StartCli(const std::vector<std::string>& args, const CliSetup& setup) {
   BackgroundCli cli;
   const std::string path = QUORVEL_CLI_PATH;
-  std::vector<std::string> argv_texts;
-  argv_texts.push_back(setup.argv0.empty() ? path : setup.argv0);
-  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   // Strings and pointer arrays are built before the fork because allocating memory in the child
   // would not be async-signal-safe.
-  std::vector<std::string> env_texts = ChildEnvironment(setup.env);
-  std::vector<char*> child_argv = Pointers(argv_texts);
-  std::vector<char*> child_env = Pointers(env_texts);
+  const std::vector<const char*> child_argv =
+      ChildArguments(setup.argv0.empty() ? path : setup.argv0, args);
+  std::vector<std::string> env_texts;
+  const std::vector<const char*> child_env = ChildEnvironment(setup.env, &env_texts);
 
   // Standard output, standard error, and the child's report of a failed start.
   int pipes[3][2];
